The shell command tests cannot exercise preset export past the save dialog. The fake dialog layer answers every save request as cancelled and drops the title and pattern it is given, so a broken export would go unnoticed. We want tests showing that Export Preset asks with the right title and pattern, writes the shown preset to the chosen file, replaces an earlier export, and leaves that file alone on cancel. They should also show that a failed write is reported as an error, and that an answer arriving after the commands object is destroyed writes nothing.

Export is one of the few commands that ShellCommands carries out itself instead of handing it to the owner, and it is the one that writes the user's work to disk. The fixture is built so that a test can set inputs, perform a command and look at what was reached. For export, the inputs needed to get anywhere are missing.

The cause is in the fake. `chooseFileToSave` leaves its title and pattern parameters unnamed and calls `done({})`, which hands over an empty File. `NativeDialogs` defines a default-constructed file as the user cancelling, so whatever a test does, the save dialog is always cancelled. The exporter's writing and its error report can never run through this fake.

The second obstacle is the document. `c.presetDocument` returns the fixed string `{}` from a lambda that captures nothing. Even if the dialog gave a file, a test could not tell whether the preset was read at this export or at an earlier one, because the text would be the same both times.

The open dialog already shows how the fake should work: it has an `answer` field that a test sets, and a list of joined titles and patterns. I follow the same pattern for saving, with `saveAnswer` and `saveTitles`. I could reuse `answer` for both dialogs, but then a test that sets a firmware file would also silently choose an export target. A separate field costs one line and rules that out. `saveAnswer` starts as an empty File, so a test that does not set it still gets a cancelled dialog, as it does today.

The document becomes a fixture field, `document`, which starts as `{}` and is read by the callback through `this`. A test that leaves it alone gets the text it gets today. Several of the context's other callbacks read fixture fields in the same way, so this adds no new idea to the fixture.

Take a document of `{"name":`, a line feed and `"Lead"}`, with `lead.preset` as the chosen file. Under the present lines the fake ignores the choice, `done({})` runs, and no file appears. Under the new lines `done(saveAnswer)` passes `lead.preset` on, and the test expects the file to hold the same text with the line feed stored as a carriage return and a line feed, because `PresetExporter::fileText` is declared to write line feeds that way.

I compare the file with `PresetExporter::fileText(document)` and not with a literal. The exact format is that function's responsibility and belongs to tests of the exporter. What matters here is that the command delivers that text to the chosen file. The line feed in the example keeps the comparison meaningful, since writing the raw document would then give different bytes. The helper reads the file into a `MemoryBlock`, so no decoding hides a difference.

The tests need real files, because `ShellCommands` owns its exporter and offers no place to put a fake file system. Each test therefore gets its own folder under the temp directory, named with a `juce::Uuid`, so that test processes running side by side do not share one. `TearDown` deletes it. A private folder also lets me count files: the exporter writes through a temporary file beside the target, and a count of one after a successful export shows that this temporary file is gone.

One test then makes three exports in a row. The first writes a document with a long name, the second writes the shorter `{}` to the same file, and the third is cancelled while a different document is shown. If the exporter wrote over the old bytes without truncating them, the tail of the long name would remain after the second export, so the order from long to short is deliberate. After the cancelled export the file must still hold the text for `{}`, and no error may have been shown.

The failure case needs a target that can never be written, on any platform and for any user. Removing write permission from a folder does not stop a process running as root, and a missing folder could be created by a more helpful exporter. I use a path whose parent is an ordinary file: nothing can be created beneath `not-a-folder` while it is a file. The test expects one error titled "Export Failed" with a non-empty message, no native message box, and the blocking file still holding "old". I do not pin the message text, because its reason probably comes from the system.

The last case concerns timing. The real dialogs are asynchronous, so the answer can arrive after the window that owns the commands has closed. Both the exporter and `ShellCommands` hold an `alive` token, which the latter describes as being for callbacks that arrive after the object has gone. A fake that always answers inside the call cannot reach that situation, so I add `holdSave`, which stores the callback in `heldSave` for the test to call later.

That test needs a positive half as well. If the held callback never worked at all, an expectation that nothing is written would pass for the wrong reason. So the first held answer arrives while the commands exist and must write `early.preset`, and the second arrives after `commands.reset()` and must leave the count at one. I do not change `document` between the request and the answer, because the declarations do not say at which of the two moments the preset is read, and a test should not settle that by accident.

Some comments have to follow. The one above the fake says that it answers inside the call itself, which stops being true when `holdSave` is set, so it names that exception. The opening comment of the file describes tests that compare lists, and it should mention that the export tests read files back. The new code also uses `std::string`, `std::make_unique` and `std::move` directly, so I include their standard headers.

The new cases fit best in front of the About test, after the firmware browsing test, because that keeps the file dialog commands together and the window tests at the end. None of them needs the message loop: the fake either answers during `perform` or when the test calls the held callback. The production code stays untouched, and the expectations rest on what the exporter and the commands already declare.

@@ -2,9 +2,10 @@
  * Drives ShellCommands through a fake dialog layer and a context of callbacks, then checks what
  * each command reached. The fixture's callbacks read its fields when they are called and append to
  * its lists, so a test sets inputs such as image, waiting or failStart, performs a command and
- * compares the lists. The window tests need the JUCE message loop as well: ending a modal state
- * only posts the completion that destroys the window, so they pump messages before looking at the
- * result.
+ * compares the lists. The export tests also read back the file a command wrote, in a folder made
+ * for each test and deleted after it. The window tests need the JUCE message loop as well: ending
+ * a modal state only posts the completion that destroys the window, so they pump messages before
+ * looking at the result.
  */
 #include "application/ui/shell/ShellCommands.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvex::sevo::ui;
@@ -21,11 +25,19 @@
 {
 
 // Answers inside the call itself, so a command that opens a dialog has finished by the time
-// perform returns and no message loop is needed.
+// perform returns and no message loop is needed. The exception is a save dialog under holdSave,
+// which the test answers itself.
 class FakeDialogs : public NativeDialogs
 {
 public:
-    void chooseFileToSave(const juce::String&, const juce::String&, FileCallback done) override { done({}); }
+    void chooseFileToSave(const juce::String& title, const juce::String& pattern, FileCallback done) override
+    {
+        saveTitles.push_back(title + " " + pattern);
+        if (holdSave)
+            heldSave = std::move(done);
+        else
+            done(saveAnswer);
+    }
     // Title and pattern are joined with one space, so a test compares a single string such as
     // "Select a firmware file... *.bin".
     void chooseFileToOpen(const juce::String& title, const juce::String& pattern, FileCallback done) override
@@ -40,6 +52,13 @@
 
     // Stays an empty File until a test sets it, which plays the user cancelling the dialog.
     juce::File answer;
+    // The same for the save dialog, kept apart so that a firmware file is never an export target.
+    juce::File saveAnswer;
+    // Leaves the save dialog unanswered when the call returns, as the desktop's own does; the test
+    // answers it later by calling heldSave.
+    bool holdSave = false;
+    FileCallback heldSave;
+    std::vector<juce::String> saveTitles;
     std::vector<juce::String> openTitles;
     std::vector<std::pair<juce::String, juce::String>> boxes;
 };
@@ -61,9 +80,9 @@
         {
             handedOver.push_back(id);
         };
-        c.presetDocument = []
-        {
-            return std::string("{}");
+        c.presetDocument = [this]
+        {
+            return document;
         };
         c.showError = [this](const juce::String& title, const juce::String& message)
         {
@@ -110,6 +129,8 @@
     std::vector<std::uint8_t> image;
     // One by default, so a test that only fills the image gets as far as starting the update.
     std::size_t waiting = 1;
+    // The preset shown, as the export gets it.
+    std::string document = "{}";
     int multipleNotices = 0;
     // Makes both update callbacks throw.
     bool failStart = false;
@@ -245,6 +266,104 @@
     EXPECT_EQ(dialogs.boxes.front().second, "Could not start the firmware upate process!\n\nbad file");
 }
 
+// Export through to the file on disk. Each test has a folder of its own, so a temporary file left
+// behind by the exporter shows in the count.
+class PresetExportTest : public ShellCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("shell-export-" + juce::Uuid().toString());
+        ASSERT_TRUE(folder.createDirectory().wasOk());
+    }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    int filesInFolder() const { return folder.getNumberOfChildFiles(juce::File::findFiles); }
+
+    // The bytes as they are on disk, with no decoding and no change of line ends.
+    static std::string contents(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName().toStdString();
+        return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    }
+
+    juce::File folder;
+};
+
+TEST_F(PresetExportTest, ExportWritesTheShownPresetIntoTheChosenFile)
+{
+    // The line feed makes the exported text differ from the document as it stands.
+    document = "{\"name\":\n\"Lead\"}";
+    dialogs.saveAnswer = folder.getChildFile("lead.preset");
+    ShellCommands commands(dialogs, context());
+    EXPECT_TRUE(commands.perform(exportPreset));
+    EXPECT_EQ(dialogs.saveTitles, std::vector<juce::String>{"Save preset... *.preset"});
+    EXPECT_EQ(contents(dialogs.saveAnswer), PresetExporter::fileText(document));
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_TRUE(errors.empty());
+    // Carried out by the shell, so the owner hears nothing of it.
+    EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(PresetExportTest, ALaterExportReplacesTheFileAndACancelledOneLeavesItAlone)
+{
+    const auto target = folder.getChildFile("lead.preset");
+    dialogs.saveAnswer = target;
+    ShellCommands commands(dialogs, context());
+    document = "{\"name\":\"A name much longer than the next document\"}";
+    commands.perform(exportPreset);
+    EXPECT_EQ(contents(target), PresetExporter::fileText(document));
+
+    // Shorter than the first, so a file that was not replaced whole would keep a tail of it.
+    document = "{}";
+    commands.perform(exportPreset);
+    EXPECT_EQ(contents(target), PresetExporter::fileText("{}"));
+
+    document = "{\"name\":\"Unwanted\"}";
+    dialogs.saveAnswer = juce::File();
+    commands.perform(exportPreset);
+    EXPECT_EQ(dialogs.saveTitles.size(), 3u);
+    EXPECT_EQ(contents(target), PresetExporter::fileText("{}"));
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PresetExportTest, AnExportThatCannotBeWrittenIsShownAsAnError)
+{
+    // A path beneath an ordinary file cannot be created, whatever rights the test runs with.
+    const auto blocker = folder.getChildFile("not-a-folder");
+    ASSERT_TRUE(blocker.replaceWithText("old"));
+    dialogs.saveAnswer = blocker.getChildFile("lead.preset");
+    ShellCommands commands(dialogs, context());
+    commands.perform(exportPreset);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().first, "Export Failed");
+    EXPECT_TRUE(errors.front().second.isNotEmpty());
+    // Through showError, unlike an update that cannot start.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(contents(blocker), "old");
+}
+
+TEST_F(PresetExportTest, ALateAnswerIsWrittenOnlyWhileTheCommandsExist)
+{
+    dialogs.holdSave = true;
+    auto commands = std::make_unique<ShellCommands>(dialogs, context());
+    commands->perform(exportPreset);
+    ASSERT_TRUE(dialogs.heldSave != nullptr);
+    EXPECT_EQ(filesInFolder(), 0);
+    dialogs.heldSave(folder.getChildFile("early.preset"));
+    EXPECT_EQ(contents(folder.getChildFile("early.preset")), PresetExporter::fileText(document));
+
+    // The window closes while the dialog is still open.
+    commands->perform(exportPreset);
+    commands.reset();
+    dialogs.heldSave(folder.getChildFile("late.preset"));
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShellCommandsTest, AboutOpensModallyAtTheRootViewsCentreAndClosingDestroysIt)
 {
     auto c = context();
